StatusShowsSettings, which decides whether a receiver's status matches the network settings it was sent, does more work than its answer needs. It copies addresses out of the packet just to compare them, and it tests the network code last, so a status that differs only there pays for the whole comparison first. Make the check cheaper, above all for a status that does not match, by avoiding address copies and settling a mismatch early. Its result must stay the same for every status and every set of sent settings, and callers should need no change.

StatusShowsSettings is a single chain of && comparisons. It starts with the status destination, then the subnet mask, the default gateway, the destination port and the IGMP bit, and it ends with the network code. Each of the three addresses comes from a StatusPacket accessor that returns an Ipv4Address by value, so four bytes are copied out of the packet, compared once and thrown away. Those accessors are only declared in the packet's header, so each one is probably a real function call unless the build optimises across source files.

The order of the chain matters more than the copies. The network code and the flags are single bytes that StatusPacket returns from inline accessors, which makes them the cheapest fields to test, yet they come last. The address fields, which cost the most, come first. A matching status has to pass every comparison whatever the order is, but a mismatch can stop at the first difference, and at present it often stops late.

SettingsAtNewAddress shows why this is the usual case for a move. It takes the status destination and the mask from the receiver's current report and derives a new gateway from the new address. If the receiver then sends a status that still describes its old configuration, the first two comparisons are bound to succeed, provided those two fields have not changed since. The check therefore copies and compares two addresses that cannot tell the old state from the new one before it reaches the gateway, which can.

As an example, take a receiver with mask 255.255.255.0 and gateway 192.168.5.1 that is moved to 192.168.10.20. The settings it is sent carry gateway 192.168.10.1. Suppose a status arrives with the old gateway but with a matching code and IGMP bit. The present lines copy out the destination, the mask and the gateway, and return false at the third comparison. The new lines compare two single bytes, then compare the gateway in place, and return false there without copying any address. If instead every field matches except the network code, say 0 in the status against 5 in the sent settings, the present lines make all six comparisons, while the new ones return false after the first.

I therefore test the code and the IGMP bit first, then the gateway, and then the port, the status destination and the mask. The addresses are compared directly against status.bytes() through a small helper, HoldsAddressAt, which takes the field's offset as a template argument. Because the offset and the length are both constants, a field that ran past the end of the packet would fail to compile, and the compiler can probably reduce each four-byte comparison to a single word comparison. The offsets come from the shared status layout, so no position is written as a bare number here.

The port needs some care, because it is the one compared field whose byte order matters. StatusPacket keeps its 16-bit fields converted to little-endian, so I read the port with GetLe16 at kDestUdpPortOffset. Port 9001 is 0x2329, which is stored as 0x29 followed by 0x23, and GetLe16 turns those bytes back into 9001. Reading them as big-endian would give 0x2923 and reject a correct status, so a comment next to the read states the stored order.

Simply reordering the existing chain would give most of the early exit, but it would leave the address copies in place for every status that matches. Going the other way, I could treat the addresses and the port as one run of bytes and compare them with a single memcmp against the NetworkSettings object. That would tie the check to how the struct is laid out in memory, which the field layouts deliberately avoid, and it would gain little over four short comparisons. I leave the accessor calls in SettingsAtNewAddress alone, because that function has to keep the addresses it reads, so the copies there are not wasted.

Reordering is safe because the result is a conjunction of comparisons that only read their operands. No comparison depends on an earlier one having succeeded, so the same statuses are accepted and rejected in any order. The IGMP comparison still masks both sides with kOptionIgmpFilter, so other flag bits in the status have no influence. The receiver address and the status port stay out of the comparison, as the comment at the top of the function says. The device detector, the device list editor and the other callers use only the boolean, so nothing changes for them.

A test should start from a status that matches and change one field at a time: the code, the IGMP bit, each of the three addresses and the port, expecting false each time. For the addresses it is worth changing the first and the last octet separately, which would expose a wrong offset or length. The port should have two different bytes, as 9001 does, so that a byte order mistake cannot pass. One more case should set an unrelated flag bit in the status and still expect true.

@@ -4,12 +4,29 @@
  */
 #include "devices/address_change.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "config/command_channel.h"
 #include "devices/static_arp_entry.h"
+#include "formats/byte_order.h"
 #include "formats/host_addresses.h"
+#include "formats/status_layout.h"
 
 namespace q58 {
 namespace {
+
+using StatusBytes = std::span<const std::uint8_t, kStatusPacketSize>;
+
+// Whether the packet holds the address at kOffset, compared where it stands instead of being
+// copied out. Offset and length are constants, so a field past the packet's end does not compile.
+template <std::size_t kOffset>
+bool HoldsAddressAt(StatusBytes bytes, const Ipv4Address& address) {
+    const auto field = bytes.subspan<kOffset, std::tuple_size_v<Ipv4Address>>();
+    return std::equal(address.begin(), address.end(), field.begin());
+}
 
 Ipv4Address GatewayOnSlash24(const Ipv4Address& address) {
     return {address[0], address[1], address[2],
@@ -44,6 +61,8 @@
     NetworkSettings settings;
     settings.statusDestIp = current.statusDestIp();
     settings.subnetMask = current.subnetMask();
+    // Of the addresses a status reports, a move changes only the gateway; StatusShowsSettings
+    // compares it before the other two for that reason.
     settings.defaultGateway = NetworkOf(newAddress, settings.subnetMask);
     settings.defaultGateway[3] = newAddress[3] == 1
                                      ? std::uint8_t{255}
@@ -75,11 +94,22 @@
 bool StatusShowsSettings(const StatusPacket& status, const NetworkSettings& sent) {
     // The receiver address and status port are not compared here; the detector matches the status
     // by its source address instead.
-    return status.statusDestIp() == sent.statusDestIp && status.subnetMask() == sent.subnetMask &&
-           status.defaultGateway() == sent.defaultGateway &&
-           status.destUdpPort() == sent.destUdpPort &&
-           (status.netFlags() & kOptionIgmpFilter) == (sent.options & kOptionIgmpFilter) &&
-           status.netCode() == sent.code;
+    //
+    // The order only decides how soon a mismatch ends the check: the single bytes come first.
+    if (status.netCode() != sent.code ||
+        (status.netFlags() & kOptionIgmpFilter) != (sent.options & kOptionIgmpFilter)) {
+        return false;
+    }
+    const StatusBytes bytes = status.bytes();
+    // After a move, a status from before it differs in the gateway, while the status destination
+    // and the mask are the receiver's own and match.
+    if (!HoldsAddressAt<kDefaultGatewayOffset>(bytes, sent.defaultGateway)) {
+        return false;
+    }
+    // A stored packet keeps its 16-bit fields little-endian.
+    return GetLe16(bytes, kDestUdpPortOffset) == sent.destUdpPort &&
+           HoldsAddressAt<kStatusDestIpOffset>(bytes, sent.statusDestIp) &&
+           HoldsAddressAt<kSubnetMaskOffset>(bytes, sent.subnetMask);
 }
 
 }  // namespace q58
